KdSetupConfig offers more than its test asks about. The getters uninstallQuietSwitch, appIcon, categories, startupWMClass, comment and chineseName are missing from the shared getter check. The default-path test says that every getter reads empty but looks at appName alone. The static rules for names, relative paths, single lines, category lists and switches are not asked directly, so a rule that became too loose or too strict could go unnoticed. Please check that those settings read empty when they are not configured, pin the default path, and test each rule with texts it must accept and refuse.

I start from allSettings, because its own comment states the weakness: a getter left out of the map is checked neither by readsSettings nor by the missing-file test. The map ends at uninstall, while KdSetupConfig also has uninstallQuietSwitch, appIcon, categories, startupWMClass, comment and chineseName. At present, any of these six could return a wrong value for a configuration that does not set it, and neither of those two tests would see it.

The contract for those getters is clear. The class promises that a missing file, a parse error and a missing setting all read as empty strings. Some of the six have a fallback that applies when they are empty, such as "Utility;" for the categories, and that makes a mistake easy: someone could move the fallback into the getter, and callers could then no longer tell a configured value from a missing one. Expecting an empty string guards against exactly that.

The smallest way to cover them is to add the six to allSettings. The missing-file test walks the values of the map, and readsSettings compares each value with what its row expects, where an unnamed setting counts as empty. Both therefore pick up the new entries without any change to their loops. Suppose a document sets DisplayName to "app" and chineseName wrongly reads that element. Today the value "app" from chineseName goes unseen; with the entry in the map, it is compared with an empty string and fails.

The comment above allSettings says that the map is keyed by XML element name. For the six new entries I only rely on the getter's name. The element names are probably identical, but I have not confirmed that, and no expectation of mine rests on it. So the comment should say that the key is the getter's name, which is also the element's name for the settings that rows name. For the same reason I ask only for the empty reading of these six.

The default-path test has a similar gap between comment and check. Its comment says that every getter reads empty, but the one getter it looks at is appName. With allSettings available, the test can walk the whole map instead, and appName stays covered because it is one of the entries. I use QVERIFY2 with the key as the message, since a bare failed isEmpty() in a loop would not tell which setting was wrong.

That test also knows the default path only through the log line, which quotes ":/config/installConfig.xml". KdSetupConfig has a public static defaultConfigPath(), and a tool that asks it should get the path that the constructor tries. Comparing its result with the same text ties the two together: if one moved without the other, one of the two comparisons would fail. The log comparison itself stays as it is.

The larger need is the set of static rules: isPlainName, isRelativePlainPath, isSingleLine, isCategoryList and isSwitch. The usability test asks checkUsable for a verdict on a complete document, so it probably exercises them, but through a whole configuration at a time. If such a verdict is wrong, it does not say which rule went wrong. The rules are also public in their own right: isPlainName is meant for names read back from the registry too, where no document is involved.

I considered one pair of slots per rule, each with a text and a boolean. That needs ten slots, and each text would meet one rule only. I also considered a column holding a function pointer, which would need another meta-type declaration and would still ask one rule per row. Asking all five rules about each text is shorter and says more, because the rules overlap and their differences are the interesting part.

So a helper, acceptingRules, returns the names of the rules that accept a text, in a fixed order, and a row gives the list it expects. For "vendor/../app" the list is isSingleLine alone: it is one line of text, but the ".." component disqualifies it as a relative path and the separator as a plain name. For "/S" the list is isSingleLine and isSwitch, because the leading slash makes it absolute as a path but is a valid start for a switch. Today neither text is put to the rules directly.

Most rows expect one of three base lists. A plain name is also a relative path of one component and a single line, so "app" gets all three. A path with a separator, such as "vendor/app", loses isPlainName. A text that is merely printable, such as ".", keeps isSingleLine only. Building the category and switch rows by appending to these lists keeps the expectations readable and preserves the order in which the helper reports the names.

The refusals need to sit close to the accepted texts, or they prove little. "Utility;" is a category list, while "Utility" and "Utility;Office" are not, since each name must be followed by a semicolon. "--quiet" is a switch, while "--quiet --force" and "--log=a" are not, because a blank and an equals sign are outside the allowed characters. A non-ASCII letter is fine in a name but not in a category or a switch, so both get a row with one.

The control characters deserve two rows, a tab and a line break, and each expects an empty list. A tab is easy to let through when someone reads "single line" as "no line break", but the rule excludes every control character. I leave out characters where the contract leaves me in doubt, such as a colon inside a plain name, because a row there would pin down an implementation detail and not a promise.

The empty text does not fit the table. It is clearly no plain name and no relative path, but the description of a category list does not settle whether a list with no names passes. A row would have to answer for all five rules, so I give the empty text its own slot that asks the two rules whose answer is stated. The blank text can stay in the table, because a space is neither a category name nor a switch.

The new slots go between the default-path test and the usability test, since they check the pieces on which checkUsable's verdict rests. The introductory comment counts the groups of checks, so it has to speak of four and describe the rules as the second. The slot names must keep the _data pairing, as Qt Test finds the table by name. The engine is untouched, and a failing row will name the text that a rule judged differently.

@@ -1,9 +1,10 @@
 /*
- * Runs three groups of checks against KdSetupConfig and the controller that uses it. The first
+ * Runs four groups of checks against KdSetupConfig and the controller that uses it. The first
  * writes small XML documents to a temporary folder, constructs the configuration from them, and
  * compares both the getters and the captured log lines, since the log is what tells apart several
- * outcomes that all read as empty settings. The second asks checkUsable for its verdict on rows
- * supplied by ConfigRules. The third passes such rows through KdExtractZip and compares folder,
+ * outcomes that all read as empty settings. The second asks the static text rules about single
+ * texts, without any document. The third asks checkUsable for its verdict on rows supplied by
+ * ConfigRules. The fourth passes such rows through KdExtractZip and compares folder,
  * user and process state before and after, so its snapshots must be taken once the fixtures exist
  * and before the controller does.
  */
@@ -41,6 +42,9 @@
     void readsSettings();
     void missingFileLogsThePathUsed();
     void defaultPathIsTheResourceBundle();
+    void textRules_data();
+    void textRules();
+    void emptyTextIsNeitherNameNorPath();
     void usabilityRules_data();
     void usabilityRules();
     void controllerRefusesUnusableConfiguration_data();
@@ -50,8 +54,9 @@
     static Settings allSettings(const KdSetupConfig &config);
 };
 
-// Reads the getters into a map keyed by XML element name, so that one loop can check them all. A
-// getter left out here is checked neither by readsSettings nor by the missing-file test.
+// Reads every getter into a map, so that one loop can check them all. The key is the getter's name,
+// which is also the XML element's name for the settings that the rows expect. A getter left out here
+// is checked neither by readsSettings nor by the tests of the missing file and the default path.
 Settings TestKdSetupConfig::allSettings(const KdSetupConfig &config)
 {
     return Settings{
@@ -68,6 +73,12 @@
         {QStringLiteral("startDir"), config.startDir()},
         {QStringLiteral("startLink"), config.startLink()},
         {QStringLiteral("uninstall"), config.uninstall()},
+        {QStringLiteral("uninstallQuietSwitch"), config.uninstallQuietSwitch()},
+        {QStringLiteral("appIcon"), config.appIcon()},
+        {QStringLiteral("categories"), config.categories()},
+        {QStringLiteral("startupWMClass"), config.startupWMClass()},
+        {QStringLiteral("comment"), config.comment()},
+        {QStringLiteral("chineseName"), config.chineseName()},
     };
 }
 
@@ -211,7 +222,10 @@
     LogCapture log;
     const KdSetupConfig config;
     QCOMPARE(log.lines(), QStringList{QStringLiteral("error:: open fail  \":/config/installConfig.xml\"")});
-    QVERIFY(config.appName().isEmpty());
+    QCOMPARE(KdSetupConfig::defaultConfigPath(), QStringLiteral(":/config/installConfig.xml"));
+    const Settings settings = allSettings(config);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QVERIFY2(it.value().isEmpty(), qPrintable(it.key()));
 }
 
 namespace {
@@ -235,7 +249,84 @@
     return home.snapshot() + home.registryDump();
 }
 
+// Names the text rules that accept the text, always in the order below. Asking all of them shows
+// in one comparison both a rule that refuses too much and one that lets too much through.
+QStringList acceptingRules(const QString &text)
+{
+    QStringList rules;
+    if (KdSetupConfig::isPlainName(text))
+        rules << QStringLiteral("isPlainName");
+    if (KdSetupConfig::isRelativePlainPath(text))
+        rules << QStringLiteral("isRelativePlainPath");
+    if (KdSetupConfig::isSingleLine(text))
+        rules << QStringLiteral("isSingleLine");
+    if (KdSetupConfig::isCategoryList(text))
+        rules << QStringLiteral("isCategoryList");
+    if (KdSetupConfig::isSwitch(text))
+        rules << QStringLiteral("isSwitch");
+    return rules;
+}
+
 } // namespace
+
+void TestKdSetupConfig::textRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("accepting"); // in the order of acceptingRules
+
+    // A plain name is also a relative path of one component, and both are single lines.
+    const QStringList line{QStringLiteral("isSingleLine")};
+    const QStringList path = QStringList{QStringLiteral("isRelativePlainPath")} + line;
+    const QStringList name = QStringList{QStringLiteral("isPlainName")} + path;
+    const QStringList category{QStringLiteral("isCategoryList")};
+    const QStringList commandSwitch{QStringLiteral("isSwitch")};
+
+    QTest::newRow("name") << QStringLiteral("app") << name;
+    QTest::newRow("name with dots") << QStringLiteral("V2.0.1") << name;
+    QTest::newRow("name with a blank inside") << QStringLiteral("my app") << name;
+    QTest::newRow("name outside ASCII") << QString::fromUtf8("B\xc3\xbcro") << name;
+    QTest::newRow("only a blank") << QStringLiteral(" ") << line;
+    QTest::newRow("one dot") << QStringLiteral(".") << line;
+    QTest::newRow("two dots") << QStringLiteral("..") << line;
+    QTest::newRow("tab") << QStringLiteral("my\tapp") << QStringList();
+    QTest::newRow("line break") << QStringLiteral("my\napp") << QStringList();
+
+    QTest::newRow("path") << QStringLiteral("vendor/app") << path;
+    QTest::newRow("path with a backslash") << QStringLiteral("Windows\\app.exe") << path;
+    QTest::newRow("absolute path") << QStringLiteral("/opt/app") << line;
+    QTest::newRow("path with a drive") << QStringLiteral("C:/app") << line;
+    QTest::newRow("path with an empty component") << QStringLiteral("vendor//app") << line;
+    QTest::newRow("path through the parent") << QStringLiteral("vendor/../app") << line;
+    QTest::newRow("path from the current folder") << QStringLiteral("./app") << line;
+
+    QTest::newRow("category") << QStringLiteral("Utility;") << name + category;
+    QTest::newRow("two categories") << QStringLiteral("Utility;X-Tools_2;") << name + category;
+    QTest::newRow("category without semicolon") << QStringLiteral("Utility") << name;
+    QTest::newRow("last category without semicolon") << QStringLiteral("Utility;Office") << name;
+    QTest::newRow("blank between categories") << QStringLiteral("Utility; Office;") << name;
+    QTest::newRow("category outside ASCII") << QString::fromUtf8("B\xc3\xbcro;") << name;
+
+    // The slash that starts a switch makes the same text absolute as a path.
+    QTest::newRow("switch with dashes") << QStringLiteral("--quiet") << name + commandSwitch;
+    QTest::newRow("switch with a slash") << QStringLiteral("/S") << line + commandSwitch;
+    QTest::newRow("two switches") << QStringLiteral("--quiet --force") << name;
+    QTest::newRow("switch with a value") << QStringLiteral("--log=a") << name;
+    QTest::newRow("switch outside ASCII") << QString::fromUtf8("--f\xc3\xbcr") << name;
+}
+
+void TestKdSetupConfig::textRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, accepting);
+    QCOMPARE(acceptingRules(text), accepting);
+}
+
+// Kept out of the table, whose rows answer for every rule: only these two settle the empty text.
+void TestKdSetupConfig::emptyTextIsNeitherNameNorPath()
+{
+    QVERIFY(!KdSetupConfig::isPlainName(QString()));
+    QVERIFY(!KdSetupConfig::isRelativePlainPath(QString()));
+}
 
 void TestKdSetupConfig::usabilityRules_data()
 {
